After an inbox read, the sound and the tray pop-up depend on the message that happens to be handled last. A delivery report or a spam SMS at the end hides or mislabels an ordinary SMS that came in the same read. Delivery reports also count as SMS, and the pop-up can quote the wrong message. The notification should reflect what the read as a whole brought: ordinary SMS decide the sound and the title, delivery reports stay out of the count, a single SMS is quoted correctly, and spam beside ordinary SMS gets its own line. Reads with one kind keep their present texts.

The notification at the end of readMemory() rests on marks_, which is cleared once before the loop and then shared by all messages of the read. Only marks_.taken is a count. The members processed, spam and status are plain bools, and handleMessage() overwrites them for each message that gets far enough. When the loop ends, they describe one late message, while the code below treats them as a description of the whole batch.

The sound condition shows this most clearly. It asks for marks_.processed, no marks_.spam, marks_.taken above 0 and no marks_.status. The spam branch sets processed to false and spam to true, so an ordinary SMS followed by spam makes no sound. With the same two messages in the opposite order, marks_.spam goes back to false after the spam check and the sound plays. The order in which the modem lists its messages should not decide that.

The pop-up has the same fault and a second one. Its title comes from the final value of marks_.spam, and the whole block is skipped when marks_.status is true at the end. For a single SMS it also takes the number and text from gloinb::INBOXSMS_NO_HANDPHONE[n] and gloinb::INBOXSMS_PESAN[n] after the loop. That slot probably holds the last message looked at, even when that message brought nothing new, so the pop-up can quote a message other than the one it counts.

I rely on two things in the rest of handleMessage() that still have to be checked while I work: a message that brings something new leaves marks_.taken raised, and a delivery report that has been consumed leaves marks_.status true. If both hold, the function already says everything needed about one message. What is missing is a place that adds those outcomes up before the next message replaces them.

So I give marks_ a narrower meaning: it is the outcome of message k alone. handleMessage() clears it at its start, and readMemory() evaluates it right after the call. The clearing before the loop, the reset of status ahead of the report check and the reset of spam after the spam check then have no work left, and they go. This also means that a message which returns early cannot inherit a mark from the message before it.

The totals live in a local ReadNews in readMemory(), with one NewsOfKind for ordinary SMS and one for spam. Each holds a count, a number and the start of a text. addNews() copies the number and text from slot n immediately after handleMessage(k) returns, while the slot still belongs to that message. The loop calls it only when marks_.taken is above 0 and marks_.status is false, so a delivery report adds to neither kind.

I could instead add counters to ReadMarks, but that struct is declared in the class header, and a total needed by a single function does not justify widening the class. Making the existing bools sticky for the whole read would not be enough either. A sticky spam flag can say that spam occurred, but not how many of the taken SMS were spam, and it would do nothing for the quoted sender and text.

Take modem 2 with no short description and no contact for the sender, and a read with a new SMS "Halo" from +62811 followed by a delivery report. Today marks_.status is true after the loop, so there is no sound, no pop-up, and FLAG_SMS_BARUSAN_MASUK is not set. With the totals, the ordinary count is 1 and the spam count is 0. The sound plays if one is configured, the flag is set, and the pop-up has the title "SMS MASUK, Modem 2" and the text "(+62811)", a line break and "Halo...".

Now let the second message be spam instead. Today the spam branch leaves processed false and spam true, so the read is silent and the pop-up says "SMS SPAM" with the text "2 SMS", although one of the two is an ordinary SMS. With the totals both counts are 1. The sound plays, the title is "SMS MASUK, Modem 2", and the text quotes "Halo..." and ends with a further line "1 SMS SPAM". Swapping the two messages gives exactly the same result.

In a mixed read the ordinary SMS should lead, because that is what the person at the screen wants to hear about. Dropping the spam from the pop-up would lose information that the present total at least includes, and a second pop-up would go against the notifier's rule of one pop-up for a batch. One extra line with the spam count covers both concerns. When a read brings only spam, shownKind() picks the spam, and title and text are built as they are now.

Reads with one kind must keep their texts exactly. One SMS still gives the title with the modem's short name or "Modem " and its number, then the contact name if there is one, the number in brackets, the first 40 characters and the three dots. Several still give the bare title and, for instance, "3 SMS". Spam on its own still makes no sound. I therefore reuse the present literals and add only the line for mixed reads.

The test for lastInboxId_ != 0 stays in front of the flag and the pop-up. It means that spam read before this thread has stored any SMS raises no pop-up, and I have no reason to alter that here. An ordinary SMS that gets stored sets lastInboxId_, so the test does not hold back its pop-up. The sound has no such test today and gets none.

There are two smaller effects. The contact lookup now happens inside newsText(), so it runs only when pop-ups are switched on and a notifier is installed; before, its result was thrown away in the other cases. Also, marks_.processed was needed only for the sound condition in these lines. The ordinary count replaces that use, so I stop setting it. Its declaration in the header stays, and no other code in the class probably depends on it.

Tests should pin the order independence first: an ordinary SMS with a report, and one with spam, each in both orders, expecting the same sound, title and text. Another case should put a message that brings nothing new after a fresh SMS and check that the pop-up quotes the fresh one. Two ordinary SMS with one spam should give "SMS MASUK" and "2 SMS" followed by "1 SMS SPAM". A read with only a report must stay silent, and single-kind reads should be compared with the present texts.

@@ -38,6 +38,55 @@
     return s.mid(i);
 }
 
+// The new SMS of one kind in a read, with the sender and the first 40 characters of the latest.
+struct NewsOfKind {
+    int count = 0;
+    QString number;
+    QString text;
+};
+
+// What one read of a memory brought. Delivery reports belong to neither kind.
+struct ReadNews {
+    NewsOfKind sms;
+    NewsOfKind spam;
+};
+
+// Counts the SMS in modem n's current-SMS slot. Sender and text are copied at once, because the
+// next message of the read takes over the slot.
+void addNews(NewsOfKind& kind, int n) {
+    ++kind.count;
+    kind.number = gloinb::INBOXSMS_NO_HANDPHONE[n].get();
+    kind.text = gloinb::INBOXSMS_PESAN[n].get().left(40);
+}
+
+// The kind the pop-up is about: spam leads only when the read brought nothing else.
+const NewsOfKind& shownKind(const ReadNews& news) { return news.sms.count > 0 ? news.sms : news.spam; }
+
+QString newsTitle(const ReadNews& news, int n) {
+    const QString title = news.sms.count > 0 ? QStringLiteral("SMS MASUK") : QStringLiteral("SMS SPAM");
+    if (shownKind(news).count > 1) return title;
+    const QString shortName = glo::SHORT_DESKRIPSI_MODEM[n].get().trimmed();
+    return title + QStringLiteral(", ") +
+           (shortName.isEmpty() ? QStringLiteral("Modem ") + QString::number(n) : shortName);
+}
+
+QString newsText(const ReadNews& news) {
+    const NewsOfKind& shown = shownKind(news);
+    QString text;
+    if (shown.count == 1) {
+        // A known sender shows as Ani(+62811), an unknown one as (+62811), above the start of the
+        // SMS.
+        text = contactName(shown.number).trimmed() + QStringLiteral("(") + shown.number + QStringLiteral(")") +
+               QStringLiteral("\r\n") + shown.text + QStringLiteral("...");
+    } else {
+        text = QString::number(shown.count) + QStringLiteral(" SMS");
+    }
+    // Spam that came beside ordinary SMS gets a line of its own.
+    if (news.sms.count > 0 && news.spam.count > 0)
+        text += QStringLiteral("\r\n") + QString::number(news.spam.count) + QStringLiteral(" SMS SPAM");
+    return text;
+}
+
 }  // namespace
 
 void ModemThread::readInbox() {
@@ -82,7 +131,6 @@
         glo::FLAG_BUSY_MCORE[n] = 0;
         return false;
     }
-    marks_ = {};
     const long sig = glo::MODEM_SIGNAL[n].load();
     // A signal outside 11 to 100 is measured again; the 0 that connectModem() sets is such a
     // value, while 11 is kept.
@@ -121,9 +169,12 @@
     // read and must not look as if their SMS had gone.
     for (auto& [key, h] : handled_)
         if (h.memory == memory) h.seen = false;
+    ReadNews news;
     bool whole = true;
     for (int k = 1; k <= count; ++k) {
         handleMessage(k);
+        // marks_ and the current-SMS slot still belong to message k here.
+        if (marks_.taken > 0 && !marks_.status) addNews(marks_.spam ? news.spam : news.sms, n);
         QThread::yieldCurrentThread();
         if (glo::FLAG_EXIT_PROGRAM.load()) {
             // An exit during the last message still counts as a whole read: with 5 messages,
@@ -140,30 +191,17 @@
         keepUnreadable();
     }
 
-    if (marks_.processed && !marks_.spam && marks_.taken > 0 && !marks_.status) {
+    // Sound and pop-up go by the totals of the read, so the order in which the modem lists its
+    // messages does not matter. Spam alone makes no sound.
+    if (news.sms.count > 0) {
         const QString wav = soundFile(glo::WAV_INBOX.get());
         if (!wav.isEmpty())
             if (auto nt = engineNotifier()) nt->playSound(wav);
     }
-    if (lastInboxId_ != 0 && !marks_.status && marks_.taken > 0) {
-        QString title, text;
-        if (marks_.taken == 1) {
-            const QString shortName = glo::SHORT_DESKRIPSI_MODEM[n].get().trimmed();
-            title = marks_.spam ? QStringLiteral("SMS SPAM, ") : QStringLiteral("SMS MASUK, ");
-            title += shortName.isEmpty() ? QStringLiteral("Modem ") + QString::number(n) : shortName;
-            const QString number = gloinb::INBOXSMS_NO_HANDPHONE[n].get();
-            const QString name = contactName(number).trimmed();
-            // A known sender shows as Ani(+62811), an unknown one as (+62811), above the first 40
-            // characters of the SMS.
-            text = (name.isEmpty() ? QString() : name) + QStringLiteral("(") + number + QStringLiteral(")") +
-                   QStringLiteral("\r\n") + gloinb::INBOXSMS_PESAN[n].get().left(40) + QStringLiteral("...");
-        } else {
-            title = marks_.spam ? QStringLiteral("SMS SPAM") : QStringLiteral("SMS MASUK");
-            text = QString::number(marks_.taken) + QStringLiteral(" SMS");
-        }
+    if (lastInboxId_ != 0 && shownKind(news).count > 0) {
         glo::FLAG_SMS_BARUSAN_MASUK = 1;
         if (glo::NOTIFIKASI_POPUP_SMS_MASUK.get().trimmed() == QLatin1String("Y"))
-            if (auto nt = engineNotifier()) nt->popup(title, text);
+            if (auto nt = engineNotifier()) nt->popup(newsTitle(news, n), newsText(news));
     }
     finish();
     glo::FLAG_LEFT_STATUSBAR_REFRESH = 1;
@@ -177,7 +215,8 @@
 void ModemThread::handleMessage(int k) {
     const int n = n_;
     setStatus(QStringLiteral("Processing"));
-    marks_.processed = true;
+    // The marks tell the outcome of this message alone; readMemory() adds them up after the call.
+    marks_ = {};
     QThread::yieldCurrentThread();
 
     const QString stamp = q(obj_->getSMS_TimeStamp(k)).left(40);
@@ -242,7 +281,6 @@
         return;
     }
 
-    marks_.status = false;
     if (isStatusReportText(gloinb::INBOXSMS_PESAN[n].get())) {
         // A text that looks like a report but is not taken as one goes on below as an ordinary
         // SMS.
@@ -265,7 +303,6 @@
     }
 
     if (responders::CEK_SMS_SPAM(n) == 1) {
-        marks_.processed = false;
         marks_.spam = true;
         // Marked before the delete, so a delete that fails does not bring the SMS through the spam
         // check again.
@@ -273,7 +310,6 @@
         removeFromModem();  // stored as spam by the check
         return;
     }
-    marks_.spam = false;
     QThread::yieldCurrentThread();
 
     bool registration = false;
